A domain typed with a port, such as "alpha.test:8080/status", is not taken as an address, so the user gets a web search for it. The same happens to "alpha.test?page=2" and "alpha.test#news", where a query or a fragment follows the domain without a slash. Please open such texts as addresses. The port must be a number from 1 to 65535; otherwise the text stays a search. A domain followed only by question marks or hashes, such as "alpha.test?", should stay a search too. Whatever opens as an address today must still do so.

Typed text is tried as an address first and goes to the web search otherwise, so whatever addressTarget refuses becomes a search. After its check for white space, addressTarget accepts a text on two grounds only: startsWithWebScheme or looksLikeDomain. For a text without a scheme, everything therefore depends on looksLikeDomain.

That function takes as host everything before the first "/", and it knows no other end of a host. It then requires at least two pieces and a last piece of at least two characters, all of them ASCII letters. A port, a query or a fragment that directly follows the domain is still part of that last piece, and its ":", "?" or "#" fails the letter check.

With "alpha.test:8080/status", the host is "alpha.test:8080" and the last piece is "test:8080". The loop stops at the colon and returns false, so addressTarget gives nullopt and the user gets a search. With "alpha.test?page=2" there is no slash at all, so the last piece is "test?page=2" and the question mark fails in the same way. Both are ordinary ways to write an address.

The nearest fix would be to let looksLikeDomain cut at more characters. I decide against it, because its declared contract is narrow: dot-separated non-empty pieces, the last of two or more ASCII letters. The tests also call it directly with texts that it must refuse, and a text with a port may well be among them. The wider reading belongs in addressTarget, which decides whether a whole typed text is an address. looksLikeDomain then keeps its results and gains only comments that say where its host ends.

So I add a small split in the anonymous namespace. splitAddress ends the authority at the first "/", "?" or "#", and within it ends the host at the first colon. The port is a std::optional, because "alpha.test:" and "alpha.test" must be told apart: the first has an empty port, the second has none. isDomainWithSuffix then passes just the host to looksLikeDomain, so the rule for what counts as a domain stays in one place.

The port needs a real check, because a colon after a dotted word does not always introduce one. std::from_chars into a std::uint16_t does most of this: it reports an error for an empty text, for text that does not begin with a digit and for a number above 65535. Comparing the end pointer refuses trailing characters such as those in "80a", and a separate test refuses 0. So "alpha.test:65535" passes, while "alpha.test:65536", "alpha.test:0" and "alpha.test:" remain searches.

A question mark at the end of a text is more often punctuation than an empty query. "alpha.test?" is a search today because "test?" fails the letter check, and I want it to stay one. The remainder after the authority therefore has to be empty or contain some character other than "?" and "#". This also keeps "alpha.test??" and "alpha.test:8080?" as searches, whereas "alpha.test:8080/?" is accepted because of its slash.

The new check comes after the two present ones and does not replace looksLikeDomain(text). The present check accepts some texts that the split would refuse. For "name:word@alpha.test", the pieces are "name:word@alpha" and "test", so it passes today, but the split would end the host at "name" and find a single piece. With the new condition joined by "or", the set of texts that reach urlTarget can only grow.

Under the new lines, "alpha.test:8080/status" splits into host "alpha.test", port "8080" and remainder "/status". All three pass, so urlTarget gets the whole text, which by its declaration is given "https://" and titled by its host: the target should be "https://alpha.test:8080/status" with the title "alpha.test". "alpha.test?page=2" has no port and the remainder "?page=2", and it should become "https://alpha.test?page=2". Both still have to parse as a URL with a host. The URL class follows RFC 3986 and has a port member, so that probably holds, but a test should confirm it.

There is one cost. A file name with a line number, such as "main.cpp:42", has the form of a domain with a port and is now taken as an address. The bare "main.cpp" already passes looksLikeDomain, so this follows the existing guess about dotted words. A list of file extensions to exclude would be a different rule and would need its own decision. Other callers should notice nothing: instant sending uses urlTarget, while the bookmark readers and the search template check use webURL, and I change neither.

Tests should pin the accepted forms through target: a port alone, a port with a path, a query and a fragment, each with its exact URL and title. On the refusing side they should cover ports 0 and 65536, an empty port, a port with a letter, and a domain with only a trailing "?" or "#". A case for "name:word@alpha.test" would guard the texts that only the older condition accepts, and calling looksLikeDomain with "alpha.test:8080" should still give false. The comment at the top of the file describes how addresses are recognised, so it has to mention the port, the query and the fragment as well.

@@ -1,12 +1,17 @@
 /*
  * Decides what typed text means for the web. The entry point, target, trims the text, tries it as
  * an address and otherwise hands it to WebSearch with the user's settings. Addresses are
- * recognised by their scheme or by the look of a domain, then must parse as a URL with a host.
+ * recognised by their scheme or by the look of a domain, which a port, a query or a fragment may
+ * follow directly, then must parse as a URL with a host.
  * Keyword matching and the stricter webURL check stand apart and serve the search code.
  */
 #include "core/sources/WebQuery.h"
 
 #include <unicode/uchar.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/sources/WebSearch.h"
 #include "platform/foundation/TextServices.h"
@@ -22,6 +27,42 @@
 }
 
 bool isSpace(char32_t scalar) { return Text::isWhiteSpace(scalar) || Text::isNewline(scalar); }
+
+// An address typed without a scheme, cut where its host and its port end.
+struct TypedAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the colon; none without a colon
+  std::string_view rest;                 // from the first "/", "?" or "#" on
+};
+
+TypedAddress splitAddress(std::string_view text) {
+  TypedAddress typed;
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  typed.rest = text.substr(authority.size());
+  auto colon = authority.find(':');
+  typed.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) typed.port = authority.substr(colon + 1);
+  return typed;
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool isPortNumber(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  std::uint16_t number = 0;
+  // A number too large for 16 bits is an error here, as is a text without a leading digit.
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd && number != 0;
+}
+
+// "alpha.test:8080/path", "alpha.test?page=2", "alpha.test#news": a domain that a port, a query
+// or a fragment may follow without a "/" between them.
+bool isDomainWithSuffix(std::string_view text) {
+  TypedAddress typed = splitAddress(text);
+  if (!looksLikeDomain(typed.host)) return false;
+  if (typed.port && !isPortNumber(*typed.port)) return false;
+  // "alpha.test?" ends in punctuation rather than in an empty query, so it stays a search.
+  return typed.rest.empty() || typed.rest.find_first_not_of("?#") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +98,11 @@
   for (char32_t scalar : Text::scalars(text)) {
     if (isSpace(scalar)) return std::nullopt;
   }
-  if (startsWithWebScheme(text) || looksLikeDomain(text)) return urlTarget(text);
+  // The whole text is tried as a domain first: in "name:word@alpha.test" the colon comes before
+  // the host, and a cut at it would lose the domain.
+  if (startsWithWebScheme(text) || looksLikeDomain(text) || isDomainWithSuffix(text)) {
+    return urlTarget(text);
+  }
   return std::nullopt;
 }
 
@@ -71,6 +116,8 @@
 }
 
 bool looksLikeDomain(std::string_view text) {
+  // Only a "/" ends the host here; isDomainWithSuffix cuts off a port, a query or a fragment
+  // before it asks.
   std::string_view host = text.substr(0, text.find('/'));
   std::size_t pieces = 0;
   std::string_view last;
@@ -84,6 +131,7 @@
     start = dot + 1;
   }
   if (pieces < 2 || last.size() < 2) return false;
+  // A ":", "?" or "#" in the last piece fails too: the text then goes on past the domain.
   for (char c : last) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
